The BYTE stream tests only ever exchange chunks of even length. The values they use are 3000 and 2500 bytes long, so the rule that an odd chunk is followed by a pad byte is never exercised, in either direction. A mistake there would shift what follows or leave a stray byte in the value. I want fetches whose chunks have odd lengths, including inside a value and with the pad byte in a later receive buffer. I also want sends of values just below, at and just above the chunk size, checking the chunk lengths and the data.

The message format carries a BYTE value as chunks. Each chunk has code 39, a 16-bit length and the data, padded to an even number of bytes, and a chunk of length 0 closes the value. The helper `chunks` knows this rule, because it pushes a zero byte whenever `c.size() & 1` is true. What the tests lack is an input that makes that condition true.

The send test uses `value(2500)`. With the client's chunk limit of 1024 bytes, that is 1024, 1024 and 452 bytes of data, all even. The fetch test uses `value(3000)`, and cutting it at the same size gives 1024, 1024 and 952, again all even. The padding line in `chunks` therefore does nothing for these values, and the runtime's own handling of the pad byte is not checked here at all.

That matters because a padding mistake is not a local one. If a reader forgot to skip the byte after an odd chunk, the next 16-bit code would start one byte early, and everything after it would be read out of step. If the reader instead counted the pad as data, the value would grow by one byte. On the sending side, a missing pad would put the server out of step in the same way. None of these mistakes would show with even chunks.

For the fetch I keep `chunks` as the builder and cut the reply at 1023 bytes instead of a multiple of two. A value of 1024 bytes then arrives as 1023 and 1, so both data chunks need a pad. A value of 3000 bytes arrives as 1023, 1023 and 954, so two pads lie inside the value, each with another chunk after it. That is a stronger case than an odd last chunk alone, because data must resume at the right byte after each pad. The sizes 1 and 1023 cover a value whose single data chunk is odd.

The receive size is 5, and I choose it for the one-byte value. The reply for it begins with two bytes of code, two of length and the data byte, which is 5 according to `value`. Those five bytes fill the first receive buffer, so the pad is the first byte of the second one. A reader that drops the pad only when it is still in the current buffer would fail there. With the longer values the same odd size also splits chunk headers between buffers.

The descriptor has to agree with the value, because the runtime reads the size from its third int. `SetUp` writes 3000 into `d.body[2]` today, and that fits only one value. I move those three statements into a fixture method that takes the size. `SetUp` still calls it with 3000, so the tests already there start with the same column bytes, and the new fetch test calls it once for each size. Copying the descriptor code into the loop would also work, but then the same layout detail would stand in two places.

For the send I could compare the received bytes with `chunks(v, 1024)`, as the file does for 2500 bytes. With odd values that comparison would also demand that the pad byte is zero. The format as described in the runtime's header says only that the bytes are padded to even. It does not say what the pad holds, and I do not want a test to lay down something that the format leaves open. So I take the sent bytes apart instead, in a small helper that skips the pad whatever its value is.

The helper walks the chunks, expects code 39 at each one, records the length and collects the data. It moves on by the header, the data and one more byte when the length is odd. After the loop it expects its position to equal the size of what was sent. A missing pad at an odd chunk makes the next code wrong, and stray trailing bytes leave the position short of the end. If a length runs past the end, the position overshoots, the loop stops and the same check fails. The position grows by at least four each time round, so bad input cannot make the loop run for ever.

Recording the lengths is worthwhile beyond the padding. The joined data alone would not show whether the client splits a value at 1024 bytes, or whether it ends the value with a single empty chunk. The expected lengths are written out as literals, so they do not depend on the arithmetic in `chunks`. For 1025 bytes they are 1024, 1 and 0, and the whole message is 1028 plus 6 plus 4 bytes, which is 1038. For 1024 bytes they are 1024 and 0, and for 2048 they are 1024, 1024 and 0, so an extra empty chunk after a full one would be noticed.

The sizes 1, 1023, 1024, 1025 and 2048 surround the limit from both sides and include an exact multiple. I leave out the empty value, because what a locator with size 0 should send is a separate question from padding. I also stay with `SQL_BYTE`. TEXT goes through code-set conversion, which probably depends on the locale, and that would blur what a failure means.

Both new tests loop over their sizes on one connection, so a few things must start afresh each time. The locator is a new local in every round. In the send test I clear `peer.sends` first, because `all_sent` otherwise returns the earlier values as well, and the flush after each send is needed to push out the tail. In the fetch test the runtime allocates the buffer, so I free it at the end of each round. Going on over the same connection is useful in itself, since a byte left unread by one fetch would spoil the next. A `SCOPED_TRACE` with the size shows which round failed.

The new fetch test pins down a result of 0, an indicator that changes from 5 to 0, the exact `value_size`, the same bytes back, and no reply left pending. Its reply ends with 12 directly after the chunks, which is the plain end of a reply. I expect the program to satisfy all of this as it stands, so the gain is in what a later change to the stream or the chunk loops can no longer break unnoticed.

@@ -1,9 +1,11 @@
 // BYTE and TEXT values over the real message stream and reply loop, with
 // an in-memory server: replies cut into small receive buffers, values that
-// span several send buffers, and an error reply in place of the chunks.
+// span several send buffers, chunks of odd length with their pad byte, and
+// an error reply in place of the chunks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/types/typed_value.h"
 #include "sql/blob_locator.h"
@@ -32,6 +34,23 @@
   return out + be16(39) + be16(0);
 }
 
+// Takes the chunks of a sent value apart: returns their data and puts each length, the closing 0
+// included, into lengths. The byte that pads an odd chunk is skipped, whatever it holds.
+std::string joined(const std::string& sent, std::vector<size_t>* lengths) {
+  std::string out;
+  size_t at = 0;
+  while (at + 4 <= sent.size()) {
+    EXPECT_EQ(sent.substr(at, 2), be16(39));
+    size_t n = static_cast<unsigned char>(sent[at + 2]) * 256u +
+               static_cast<unsigned char>(sent[at + 3]);
+    lengths->push_back(n);
+    out += sent.substr(at + 4, n);
+    at += 4 + n + (n & 1);
+  }
+  EXPECT_EQ(at, sent.size());
+  return out;
+}
+
 // (i * 13 + 5) & 0xFF runs through all 256 byte values, zero included, before it repeats, so a
 // value cut short at a zero byte would be noticed.
 std::string value(size_t n) {
@@ -47,9 +66,7 @@
     blob_wire_set(nullptr);
     rt = sqltest::runtime_over(peer);
     ASSERT_NE(rt, nullptr);
-    blob_desc d{};
-    d.body[2] = 3000;
-    blob_desc_to_wire(&d, column);
+    describe(3000);
     col.type = SQL_BYTE;
     col.length = BLOB_DESC_WIRE_SIZE;
     record.server_id = 3;
@@ -58,12 +75,40 @@
     record.tuple_size = BLOB_DESC_WIRE_SIZE;
     record.current_row = reinterpret_cast<char*>(column);
   }
+  // Makes the column the descriptor of a value of size bytes.
+  void describe(int size) {
+    blob_desc d{};
+    d.body[2] = size;
+    blob_desc_to_wire(&d, column);
+  }
   sqltest::MemoryPeer peer;
   sql_runtime* rt = nullptr;
   unsigned char column[BLOB_DESC_WIRE_SIZE];
   sql_column_desc col{};
   sql_stmt record{};
 };
+
+TEST_F(BlobStream, FetchChunksOfOddLength) {
+  // Pieces of 1023 put pad bytes inside the longer values, not only at their end. A receive size
+  // of 5 makes the pad byte of the one-byte value the first byte of the second buffer.
+  for (int size : {1, 1023, 1024, 3000}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string v = value(size);
+    describe(size);
+    peer.reply(chunks(v, 1023) + be16(12), 5);
+    blob_locator loc{};
+    loc.location = LOC_MEMORY;
+    loc.size_or_name = -1;
+    loc.sql_type = SQL_BYTE;
+    short ind = 5;
+    ASSERT_EQ(blob_fetch_into_locator(column, BLOB_DESC_WIRE_SIZE, &loc, &ind, rt, &record), 0);
+    EXPECT_EQ(ind, 0);
+    ASSERT_EQ(loc.value_size, size);
+    EXPECT_EQ(std::string(loc.buffer, v.size()), v);
+    EXPECT_EQ(rt->reply_pending, 0);
+    sql_mem_free(loc.buffer);
+  }
+}
 
 TEST_F(BlobStream, FetchAValueFromSmallReceiveBuffers) {
   std::string v = value(3000);
@@ -99,6 +144,34 @@
   sql_mem_free(loc.buffer);
 }
 
+TEST_F(BlobStream, SendValuesAroundTheChunkSize) {
+  peer.capacity = 300;
+  const struct {
+    int size;
+    std::vector<size_t> lengths;
+  } cases[] = {{1, {1, 0}},
+               {1023, {1023, 0}},
+               {1024, {1024, 0}},
+               {1025, {1024, 1, 0}},
+               {2048, {1024, 1024, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::string v = value(c.size);
+    peer.sends.clear();
+    blob_locator loc{};
+    loc.location = LOC_MEMORY;
+    loc.size_or_name = c.size;
+    loc.buffer = v.data();
+    loc.value_size = c.size;
+    loc.sql_type = SQL_BYTE;
+    ASSERT_EQ(blob_send_locator(&loc, rt), 0);
+    ASSERT_EQ(blob_wire_get()->flush(rt), 0);
+    std::vector<size_t> lengths;
+    EXPECT_EQ(joined(peer.all_sent(), &lengths), v);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 TEST_F(BlobStream, SendAValueThroughSmallSendBuffers) {
   // A full chunk is 1028 bytes with its header, so it needs four buffers of 300.
   peer.capacity = 300;
